When a car's suspension instance holds more than one full-detail mesh, just one of them follows the wheels. The remaining full-detail meshes stay rigid while their neighbours move, so arms modelled in separate pieces visibly come apart as the wheels travel. Let a suspension be built from several full-detail meshes and have the vertices of each follow the nearest wheel's hub, with the moved geometry reaching the screen for every such mesh. Meshes that only start at a distance should stay unbound, and a suspension with a single full-detail mesh should behave as it does today.

The limit is in how the suspension is bound. `BindSuspensionVertices` walks the meshes of `mSuspension` and stores each one whose `mLodIn` is 0 in `mSuspensionMesh`. That member is a single pointer, so every match overwrites the one before it and the last match wins. The vertex loop that follows reads `mSuspensionMesh` alone, so the vertices of any earlier full-detail mesh never become `SuspVert` records.

The update has the same assumption. `UpdateSuspensionVertices` writes each bound position through `bound.vertex`, and afterwards it clears `ZELK_MESH_COLOURS_CLEAN` on `mSuspensionMesh` only. Extending the binding alone would therefore not be enough. The vertices of the other meshes would change in memory, but those meshes would still carry the clean flag, and the renderer would probably keep drawing their old contents. Both halves have to cover the same set of meshes.

Take a suspension with three meshes whose `mLodIn` values are 0, 0 and 40, holding 6, 4 and 3 vertices. Today the second mesh replaces the first in `mSuspensionMesh`, the third fails the test, and the vertex loop runs 4 times. The 6 vertices of the first mesh are never bound. With the new lines both near meshes are visited, so 10 vertices are collected for binding. The mesh that starts at 40 is still skipped, and its 3 vertices stay where the model put them.

With a single near mesh of 4 vertices, the present loop visits those 4 in index order. The new collection yields the same 4 pointers in the same order, and `mSuspensionMesh` ends on the same mesh. There is also a less obvious gain. If the last near mesh happens to have no vertices, the present code binds nothing at all, even when an earlier one is full. The new code still binds the earlier mesh.

The `mLodIn == 0.0f` test is now needed in two functions, so I put it in one file-local helper, `ForEachNearMesh`, which calls a visitor for each matching mesh of an instance. If binding and marking each had their own copy of the test, they could drift apart, and a mesh could then be moved without being marked. A visitor also avoids building a list of meshes inside `UpdateSuspensionVertices`, which runs once per wheel while the suspension is being animated.

The direct alternative is to replace `mSuspensionMesh` with a vector of meshes, or to store the mesh in each `SuspVert`. Either one changes declarations in the header, and other code may rely on the single pointer. I keep the member and its present value, the last near mesh, because it still answers whether there is anything to move. `SuspVert` already holds a raw vertex address, so a record works regardless of which mesh the address belongs to.

For the binding itself I collect the vertex addresses of the near meshes in a local vector and let the existing per-vertex code run over that vector. Nesting the nearest-wheel search inside a mesh loop would give the same result, but it would indent the whole body without changing its logic. The vector is temporary and exists only while loading prepares the binding, so its allocation does not matter. The `DIALOG_ASSERT` on a null vertex stays, and a null address is still left out. The separate early return for a missing near mesh is no longer needed, because an empty vector binds nothing and `mSuspensionMesh` is still null.

When marking, I clear the flag on `mSuspensionMesh` first and then on each near mesh of `mSuspension`, if there is one. The first step looks redundant, because that mesh is normally among the near ones. It matters when the mesh pointer is set without an instance, which a caller that sets up the members by hand could do. Today that case marks the mesh, and it should keep doing so. Clearing the same bit twice is harmless.

One thing still has to be checked: the detail multiplier presumably scales the distances at which meshes start. A start of 0 multiplied by any ratio remains 0, so the meshes chosen at binding should be the same ones that are marked later. The extra cost per wheel is a short walk over the instance's mesh list. Each additional near mesh also loses its clean flag whenever the suspension moves, which is necessary because its vertices may have changed.

A test should build a suspension instance with two meshes at `mLodIn` 0 and one at a positive distance, bind it, and check that the records across the wheels add up to the vertices of the first two. It should then move a wheel, call `UpdateSuspensionVertices`, and check that a fully weighted vertex in each near mesh has followed the hub. Both near meshes should have lost `ZELK_MESH_COLOURS_CLEAN`, while the distant mesh keeps its positions and its flag. A case with a single mesh would pin down that its bound vertices and their order stay as they are.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qorv
 {
@@ -56,6 +57,24 @@
 {
     const float out[3] = {p.x, p.y, p.z};
     std::memcpy(v, out, sizeof out);
+}
+
+// Calls visit for every mesh of the instance that is drawn from the camera on (full detail): a
+// suspension modelled in pieces has several.
+template <class Visitor> void ForEachNearMesh(zelkInstance& instance, Visitor visit)
+{
+    for (int32_t m = 0; m < instance.GetMeshCount(); ++m)
+    {
+        zelkMesh* mesh = instance.GetMesh(m);
+        if (mesh != nullptr && mesh->mLodIn == 0.0f)
+            visit(*mesh);
+    }
+}
+
+// A mesh whose vertices were written is no longer clean for the renderer.
+void MarkVerticesMoved(zelkMesh& mesh)
+{
+    mesh.SetFlags(mesh.GetFlags() & ~uint32_t{ZELK_MESH_COLOURS_CLEAN});
 }
 
 void SetShown(zelkInstance* instance, bool shown)
@@ -303,20 +322,22 @@
     mSuspensionMesh = nullptr;
     if (mSuspension == nullptr)
         return;
-    for (int32_t m = 0; m < mSuspension->GetMeshCount(); ++m)
-    {
-        zelkMesh* mesh = mSuspension->GetMesh(m);
-        if (mesh != nullptr && mesh->mLodIn == 0.0f)
-            mSuspensionMesh = mesh;
-    }
-    if (mSuspensionMesh == nullptr)
-        return;
-    for (int32_t j = 0; j < mSuspensionMesh->GetVertexCount(); ++j)
-    {
-        uint8_t* vert = mSuspensionMesh->GetVertexBytes(j);
-        DIALOG_ASSERT(vert != 0);
-        if (vert == nullptr)
-            continue;
+    // The vertices of all the full-detail meshes; mSuspensionMesh keeps the last of the meshes.
+    std::vector<uint8_t*> verts;
+    ForEachNearMesh(*mSuspension,
+                    [&](zelkMesh& mesh)
+                    {
+                        mSuspensionMesh = &mesh;
+                        for (int32_t j = 0; j < mesh.GetVertexCount(); ++j)
+                        {
+                            uint8_t* vert = mesh.GetVertexBytes(j);
+                            DIALOG_ASSERT(vert != 0);
+                            if (vert != nullptr)
+                                verts.push_back(vert);
+                        }
+                    });
+    for (uint8_t* vert : verts)
+    {
         const Vector3 p = VertexAt(vert);
         int32_t nearest = 0;
         float best = (p - mWheel[0].tire.pos).LengthSquared();
@@ -362,7 +383,10 @@
         const Vector3 p = v * bound.local.x + u * bound.local.y + wAxis * bound.local.z + origin;
         PutVertex(bound.vertex, bound.rest + (p - bound.rest) * bound.weight);
     }
-    mSuspensionMesh->SetFlags(mSuspensionMesh->GetFlags() & ~uint32_t{ZELK_MESH_COLOURS_CLEAN});
+    // The wheel's vertices may lie in any of the full-detail meshes.
+    MarkVerticesMoved(*mSuspensionMesh);
+    if (mSuspension != nullptr)
+        ForEachNearMesh(*mSuspension, MarkVerticesMoved);
 }
 
 void VehGraphics::SetLODMultiplier(float mult)
